A Remote Screen session should begin its diagnostics from zero, but `resetRemoteDiag()` clears only part of them. The complete, idle and other capture counts gathered since the last diagnostics line survive the reset. When one Remote Screen session follows another directly, the first line of the new session therefore mixes in captures from the old one, while the late-tick and starvation figures beside them are clean. Please make each of the six diagnostics totals start over with a new session, so that the first line describes that session alone. When lines are due and what later lines contain must stay as they are.

The diagnostics line is built from six running totals: `captureComplete_`, `captureIdle_`, `captureOther_`, `tickLateCount_`, `tickMaxGapMs_` and `poolStarvedCount_`. `take()` feeds all six from the counts of a tick, and `remoteDiag()` copies all six into a `RemoteDiagInput` when its period is full. A seventh member, `remoteDiagTick_`, counts the calls that make up the period. These seven values only make sense together, because the totals should cover exactly the ticks that the counter has counted.

Two functions start these values over, and they disagree about what that means. `clearRemoteDiag()` zeroes the six totals but leaves `remoteDiagTick_` to its callers. `resetRemoteDiag()` zeroes `remoteDiagTick_` and three of the totals, namely the late ticks, the largest gap and the starvation count. It does not touch the three capture totals. The header promises that a Remote Screen session starts its diagnostics from zero, so the omission is a bug and not a choice.

The effect is often hidden. When `remoteDiag()` is called with `remoteScreenMode` false, it drops everything through `clearRemoteDiag()`, so one such tick between two sessions removes the leftovers. The session's statistics tick passes its current mode to `remoteDiag()`, so this probably happens whenever a tick falls between the sessions. If a new Remote Screen session begins before that, nothing but `resetRemoteDiag()` stands between the old counts and the new line.

A concrete case shows the mixture. Suppose the old session runs three ticks, each with `captureComplete` 50, `captureIdle` 5 and `tickLate` 2, and no line has been handed out yet. The totals are then 150, 15 and 6. The present `resetRemoteDiag()` sets the late count to 0 and leaves 150 and 15 in place. The new session then runs five ticks, each with 60 complete frames, no idle frames and 1 late tick. On the fifth call `remoteDiag(true)` returns `complete` 450, `idle` 15 and `tickLate` 5.

With everything cleared at the reset, the same input gives `complete` 300, `idle` 0 and `tickLate` 5. The old result is misleading precisely because it looks plausible: `tickLate` covers five ticks while `complete` covers eight, and nothing in the line says so. A reader could take the 15 idle frames as a sign that the new source stood still for a while, although it never did.

The smallest repair is three more assignments in `resetRemoteDiag()`. I do not want to stop there, because it would keep two hand-written lists of the same members, and the bug exists because one list fell behind the other. I prefer a single function that starts the whole period over. `clearRemoteDiag()` is already the private helper with the complete set of totals, so it is the natural owner, and it only lacks `remoteDiagTick_`. Once it zeroes that as well, `resetRemoteDiag()` can simply call it.

Moving the counter into `clearRemoteDiag()` lets both paths in `remoteDiag()` drop their own assignment. Outside Remote Screen mode the counter was zeroed just before the helper ran, so the outcome is identical. On the path that hands out a line, the counter was zeroed before the copies were made, and now it is zeroed after them. Nothing between those two points reads `remoteDiagTick_`, so the returned values do not change. The next period still begins at 0, with `kRemoteDiagEvery` at 5.

The order on that second path does matter for the totals. `clearRemoteDiag()` has to run after they are copied into `diag`, as the existing comment already warns. I keep the call where it is and extend the comment so that it also mentions the period. Someone who later moves the call upwards would otherwise hand out a line full of zeros, and nothing would fail to compile.

I also want the accumulation in `take()` to be easy to compare with the clearing. Today the late, gap and starvation totals are added near the top, next to the stage totals, and the capture totals are added at the end. That split matches the split in the faulty reset. I gather the six additions at the end of `take()` and use the same order there, in the copies and in `clearRemoteDiag()`. None of the statements in between reads or writes these members, and the function returns only `rates`, so the regrouping cannot alter a result. The two stage totals stay where they are, with a comment that says whose they are.

I considered recreating the whole `StatsTicker` at the start of a session, or grouping the totals in a nested struct that could be reset with one assignment. The first would also discard state that has nothing to do with the diagnostics, such as `lastStamp_` and the stage totals. The second is attractive, but it means changing the private members in the header, which is more than this bug needs. One clearing function gives most of the same protection within the implementation.

There are a few edge cases to consider. Calling `resetRemoteDiag()` twice, or on a fresh ticker, only writes zeros over zeros. A reset in the middle of a period restarts the count, as it does now, so the first line still arrives on the fifth call afterwards. Counts that the engine gathered before the reset but delivers in a later `take()` would still be added to the new period. The ticker cannot tell them apart, so whether that can happen has to be checked on the caller's side.

A test should run a few ticks in Remote Screen mode with non-zero values in all six fields, call `resetRemoteDiag()`, and then run a full period with different values. It should check each of the six fields of the returned input against the second set alone, with `tickMaxGapMs` larger before the reset so that a surviving maximum would show. It should also check that the first four calls after the reset return nothing. A second full period without a reset in between would confirm that the ordinary hand-out still starts both the totals and the count over.

@@ -4,6 +4,10 @@
  * gets them, hands them to take() with the counts. take() also adds to running totals that outlive
  * the tick. remoteDiag() and stageDue() count their own calls, hand those totals out when their
  * period is full and start them over.
+ *
+ * The Remote Screen diagnostics are six totals and the number of remoteDiag() calls they cover.
+ * These belong together, so they start over in one place, clearRemoteDiag(): when a line has been
+ * handed out, on a tick outside Remote Screen mode, and when a Remote Screen session begins.
  */
 #include "session/StatsTicker.h"
 
@@ -17,6 +21,7 @@
 constexpr double kMinTickSeconds = 0.2;
 // An unchanged fps line is written once every this many running ticks.
 constexpr std::int64_t kFpsLineEvery = 5;
+// A diagnostics line covers this many running ticks, all of them from one Remote Screen session.
 constexpr std::int64_t kRemoteDiagEvery = 5;
 constexpr std::int64_t kStageEvery = 30;
 
@@ -39,9 +44,7 @@
     // Dividing by the measured span keeps a late tick honest: 90 present ticks over 1.5 s give 60
     // a second, not 90.
     rates.present = static_cast<double>(counts.presentTicks) / dt;
-    tickLateCount_ += counts.tickLate;
-    tickMaxGapMs_ = std::max(tickMaxGapMs_, counts.tickMaxGapMs);
-    poolStarvedCount_ += counts.poolStarved;
+    // The totals of the stage line, which stageDue() hands out.
     idleSkipAccum_ += counts.idleSkip;
     tickAccum_ += counts.presentTicks;
     // The counter only rises; a hub that was replaced (or a reset that read a later number)
@@ -54,9 +57,14 @@
     rates.depth = static_cast<double>(depthFrames_) / dt;
     depthFrames_ = 0;
     lastStamp_ = now;
+    // The totals of the diagnostics line, which remoteDiag() hands out. Each one gathered here
+    // must also be zeroed in clearRemoteDiag(), or it would leak into the next line or session.
     captureComplete_ += counts.captureComplete;
     captureIdle_ += counts.captureIdle;
     captureOther_ += counts.captureOther;
+    tickLateCount_ += counts.tickLate;
+    tickMaxGapMs_ = std::max(tickMaxGapMs_, counts.tickMaxGapMs);
+    poolStarvedCount_ += counts.poolStarved;
     return rates;
 }
 
@@ -76,14 +84,13 @@
 
 std::optional<StatsFormulas::RemoteDiagInput> StatsTicker::remoteDiag(bool remoteScreenMode) {
     if (!remoteScreenMode) {
-        remoteDiagTick_ = 0;
+        // take() gathers in every mode; what it added outside Remote Screen is of no use here.
         clearRemoteDiag();
         return std::nullopt;
     }
     if (++remoteDiagTick_ < kRemoteDiagEvery) {
         return std::nullopt;
     }
-    remoteDiagTick_ = 0;
     StatsFormulas::RemoteDiagInput diag;
     diag.complete = captureComplete_;
     diag.idle = captureIdle_;
@@ -91,7 +98,8 @@
     diag.tickLate = tickLateCount_;
     diag.tickMaxGapMs = tickMaxGapMs_;
     diag.poolStarved = poolStarvedCount_;
-    // Must follow the copies above, as it zeroes the totals they read.
+    // Must follow the copies above, as it zeroes the totals they read. It also starts the next
+    // period.
     clearRemoteDiag();
     return diag;
 }
@@ -116,16 +124,22 @@
     lastStamp_ = now;
 }
 
+// One Remote Screen session can follow another without a tick outside the mode in between. The
+// totals then still hold what the earlier session gathered since its last line.
 void StatsTicker::resetRemoteDiag() {
+    clearRemoteDiag();
+}
+
+// Starts a diagnostics period over: the count of its ticks and every total that take() gathers
+// for it, in the same order as there.
+void StatsTicker::clearRemoteDiag() {
+    remoteDiagTick_ = 0;
+    captureComplete_ = 0;
+    captureIdle_ = 0;
+    captureOther_ = 0;
     tickLateCount_ = 0;
     tickMaxGapMs_ = 0;
     poolStarvedCount_ = 0;
-    remoteDiagTick_ = 0;
-}
-
-void StatsTicker::clearRemoteDiag() {
-    tickLateCount_ = poolStarvedCount_ = captureComplete_ = captureIdle_ = captureOther_ = 0;
-    tickMaxGapMs_ = 0;
 }
 
 }  // namespace ovistra
